In the print selection dialog, Enter can close the dialog although the user has not put the focus on OK or Cancel. With no box or button focused, Enter presses OK as soon as something is checked. If OK has the focus and the last check goes away, the focus can land on Cancel, and the next Enter cancels the dialog. Enter should press OK or Cancel only when the user has moved to that button. When nothing usable is focused, or OK becomes disabled while focused, the focus should go to the first box that can be checked. Other keys keep their present behaviour.

The dialog has its own idea of Enter: on a box it moves to the next box that can be checked, and on a button it presses that button. `keyPressEvent` implements those two cases, but it hands every other Enter to `QDialog::keyPressEvent`. The comment beside `setAutoDefault(false)` explains why that looks safe: Enter supposedly has no default button to press. That assumption is wrong, and the first half of the problem follows from it.

`QDialogButtonBox` documents that, when no default button is set, it makes its first accept-role button the default at the moment the button box is shown. `setAutoDefault(false)` does not prevent this, because auto-default and default are separate properties. OK is the accept-role button here, so it is the default button once the dialog is open. An unmodified Enter that reaches `QDialog::keyPressEvent` then clicks OK whenever OK is enabled.

Take Enter with Channel checked and `focusWidget()` returning null. Today `enter` is true, `std::ranges::find` returns `m_boxes.end()`, and the `qobject_cast` gives null, so the event goes on to `QDialog::keyPressEvent` and OK is clicked. The dialog is accepted and the caller receives a selection holding only Channel, perhaps while the user was still choosing. This state is probably uncommon on desktops that focus the first box on opening. It is more likely on platforms where check boxes and buttons do not take the keyboard focus by default.

The second half is in `ShowRules`. `m_ok->setEnabled(m_rules.OkEnabled())` may disable the very button that has the focus, and Qt then moves the focus to the next widget in the tab order. Cancel is created directly after OK, so it is the likely receiver, although the button box may arrange the tab order differently on some platforms. If the user is on OK and triggers Clear All by its mnemonic, `OkEnabled()` becomes false and the focus slides to Cancel. The next Enter finds an enabled `QPushButton` in `focusWidget()`, clicks it, and the dialog ends without a selection.

For the first half I stop passing Enter to `QDialog` at all. `keyPressEvent` can test the key first and send only the other keys, Escape included, to the base class. After that, Enter has three outcomes: an enabled focused button is clicked, a focused box passes the focus to the next box, and anything else puts the focus on the first box that can be checked. Swallowing the key in the last case would also keep the dialog open, but moving to a box gives a keyboard user a place to start and fits what Enter does on the boxes.

I considered removing the default flag instead. Calling `setDefault(false)` where the button is created has no lasting effect, because the button box sets the flag later, when it is shown. Giving OK another role would avoid the default flag, but it would also change where the platform places the button and how the button box reports acceptance. Handling the key inside the dialog leaves both alone. OK may still be drawn as the default button on some styles, which is only a matter of appearance.

For the second half, the focus has to leave OK before OK is disabled, so that Qt has no reason to choose a successor. `ShowRules` can read `OkEnabled()` once, move the focus if the result is false and `focusWidget()` is `m_ok`, and then disable the button. In the Clear All example the focus then goes to the first box that can be checked, and the next Enter moves on to the following box. The dialog stays open with nothing checked. At construction there is no focused child yet, so the first call to `ShowRules` moves nothing.

Both places need the first box that can be checked, and the rules already provide a way to find it. `NextBox` walks in table order and wraps, so asking for the box after the last entry of `PrintSectionTable()` gives the first one on offer. I prefer this to a loop over `IsVisible` and `IsEnabled` in the dialog, because the rules should remain the one authority on which boxes can be checked. A small helper next to `BoxOf` is enough, and the class declaration does not need to change.

The comment on auto-default has to be corrected too, since it states the assumption that fails. It should say that the button box still makes OK the default, and that `keyPressEvent` keeps Enter away from that handling. The description at the top of the file also deserves a sentence about Enter.

A test should show the dialog, check one box, clear the focus and send Enter. It should then expect that the dialog is still open and that the first box that can be checked has the focus. A second test should focus OK, trigger Clear All without moving the focus, and expect the focus on that same box and not on Cancel. Enter on a focused OK, Cancel or box, and Escape, should be pinned to what they do now.

@@ -2,6 +2,8 @@
  * Shows one check box per entry of PrintSectionTable, in columns of seven, and keeps no selection
  * state of its own. Each click or button goes to PrintSelectionRules, and ShowRules then copies
  * the rules' visible, enabled and checked states back onto every box and onto OK.
+ * Enter moves from box to box and presses a focused button; it never presses OK or Cancel from
+ * anywhere else.
  * RunPrintSelectionDialog builds fresh rules from the session, and only an accepted dialog yields
  * their Selection.
  */
@@ -24,6 +26,12 @@
 // Boxes are indexed by the section's enum value, the same index the constructor stores them under.
 QCheckBox* BoxOf(const std::array<QCheckBox*, kPrintSectionCount>& boxes, PrintSection section) {
     return boxes[static_cast<std::size_t>(section)];
+}
+
+// The first box in table order that can be checked: NextBox wraps, so it follows the last section.
+QCheckBox* FirstBoxOf(const std::array<QCheckBox*, kPrintSectionCount>& boxes,
+                      const PrintSelectionRules& rules) {
+    return BoxOf(boxes, rules.NextBox(PrintSectionTable().back().section));
 }
 
 } // namespace
@@ -55,8 +63,9 @@
     auto addButton = [&](TextId text, const char* name, QDialogButtonBox::ButtonRole role) {
         QPushButton* button = buttons->addButton(Tr(texts, text), role);
         button->setObjectName(QString::fromLatin1(name));
-        // Auto-default is off on every button, so Enter has no default button to press and
-        // keyPressEvent alone decides what it does.
+        // Auto-default is off on every button, so taking the focus makes none of them the default.
+        // The button box still makes OK the default button when it is shown; keyPressEvent
+        // therefore keeps Enter away from QDialog, which would press it.
         button->setAutoDefault(false);
         return button;
     };
@@ -99,23 +108,32 @@
         box->setEnabled(m_rules.IsEnabled(info.section));
         box->setChecked(m_rules.IsChecked(info.section));
     }
-    m_ok->setEnabled(m_rules.OkEnabled());
+    const bool okEnabled = m_rules.OkEnabled();
+    // Qt passes the focus of a button being disabled to the next widget, which can be Cancel, and
+    // the next Enter would then cancel the dialog. The focus goes back to the boxes first.
+    if (!okEnabled && focusWidget() == m_ok)
+        FirstBoxOf(m_boxes, m_rules)->setFocus(Qt::OtherFocusReason);
+    m_ok->setEnabled(okEnabled);
 }
 
 void PrintSelectionDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Only the other keys get the default dialog handling: for Enter it would press OK.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    QWidget* focused = focusWidget();
+    // Enter on an enabled button clicks it directly.
+    if (auto* button = qobject_cast<QPushButton*>(focused); button && button->isEnabled()) {
+        button->click();
+        return;
+    }
     // Finds whether the focused widget is one of the boxes; its offset in m_boxes is the section's
     // enum value.
-    const auto box = std::ranges::find(m_boxes, focusWidget());
-    // Enter on an enabled button clicks it directly. Every other key, and Enter anywhere else,
-    // gets the default dialog handling.
-    if (!enter || box == m_boxes.end()) {
-        if (enter)
-            if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) {
-                button->click();
-                return;
-            }
-        QDialog::keyPressEvent(event);
+    const auto box = std::ranges::find(m_boxes, focused);
+    // With neither a box nor a usable button focused, Enter starts at the first box.
+    if (box == m_boxes.end()) {
+        FirstBoxOf(m_boxes, m_rules)->setFocus(Qt::TabFocusReason);
         return;
     }
     // The offset converts back to PrintSection because the boxes are stored by enum value; the
